The planar fills and the constant-colour blend of a rectangle write out the same row loop again for each plane: luma twice and chroma once in the opaque fill, alpha in a helper of its own, and luma and chroma again in the blended fill. Each copy pairs a plane with its stride and window by hand, so a slip in one copy is easy to make and hard to spot. Please state the walk over the rows of a one-byte-per-sample plane once for filling and once for constant blending. Pixel results, accepted formats and public calls must stay as they are.

The opaque fill, the alpha fill and the blended fill all do the same thing to a plane that holds one byte per sample. They step through w.h rows, find the start of the row with at(), and write w.w bytes there. fill_alpha_window does this for s->alpha only. set_opaque repeats the loop for s->y in the YUV420 case and again, character for character, in the NV12 and NV21 case, and it has a further loop for s->u and s->v. set_blended has the same two-loop shape with ops->blend_constant in place of memset.

The cause is that the one existing helper is tied to the alpha plane, although nothing in its body depends on alpha except the two fields it reads. The cost is in reading and in later changes. Each copy has to combine the right plane, the right stride and the right window, for example s->u with s->stride_uv and c. A mismatch such as s->stride_y with a chroma plane would compile without complaint. When the loop stands once, each call puts those three arguments side by side, where they are easy to check.

I therefore turn fill_alpha_window into fill_plane, which takes the plane, its stride, a window and a value. The window is counted in samples of the plane that is passed, so luma and alpha get w and the separate chroma planes get c. I do not keep fill_alpha_window as a wrapper, because it would only forward two fields for two callers. Those callers can name s->alpha and s->stride_alpha themselves, and they then read like the other fills.

For the blend I add blend_plane beside it. The k[3][2] array in set_blended exists because blend_constant takes a pair of alternating bytes, while each planar plane needs the same byte twice. That detail belongs next to the kernel call, so blend_plane builds the pair from one value. set_blended then passes colour, colour >> 8 and colour >> 16 for Y, U and V, each narrowed to uint8_t exactly as the array initialisation does today. I considered one helper for both operations, with a callback for each row, but that would hide two very short loops behind more machinery than it saves. I pass ops in rather than fetching it inside the helper, so the three planes of one blend keep using the same set of kernels.

The interleaved chroma of NV12 and NV21 stays outside fill_plane. It writes alternating bytes and uses two bytes per sample, so a window counted in samples does not give its byte offsets directly. Only the luma of that case uses the shared helper. RGB32 is no candidate either, since its stride counts pixels and its samples are 32-bit words.

For an opaque example, take the rectangle at 12, 12 of size 24 by 24 with colour 0xFF40C060 on a YUV420 surface, which a composer test uses. Today 24 rows of 24 luma bytes become 0x60, and the rows of c get 0xC0 in U and 0x40 in V. With fill_plane the same addresses get the same values. The only difference is order: today a U row and a V row alternate, whereas afterwards all U rows are written before the V rows. U and V are separate planes, so the final bytes do not depend on that order.

For a blended example, colour 0x80808000 gives weight 64, with Y equal to 0 and both U and V equal to 0x80. Today k[0] is {0, 0}, and k[1] and k[2] are {0x80, 0x80}. The new calls pass 0, 0x80 and 0x80, and blend_plane expands them to the same pairs. By the formula declared for blend_constant, a luma byte of 200 becomes (0 + 63 * 200 + 64) >> 7, which is 98 both before and after.

An empty window needs no special treatment, because both helpers run no iteration when w.h is 0, just as the present loops do. A useful test fills an inner rectangle with three distinct Y, U and V values, once opaque and once with partial alpha. It should compare every plane, including the samples just outside the window, so that a swapped plane, stride or window shows up. An alpha plane should also read 255 under an opaque fill and the requested value after an alpha fill.

@@ -46,10 +46,19 @@
     }
 }
 
-void fill_alpha_window(videosurface* s, const FillWindow& w, uint8_t alpha) {
-    for (int r = 0; r < w.h; ++r) {
-        memset(at(s->alpha, s->stride_alpha, w.y + r, w.x), alpha, w.w);
-    }
+// Sets a window of a plane with one byte per sample. The window counts samples of that plane, so
+// the separate chroma planes take the chroma window.
+void fill_plane(uint8_t* plane, int stride, const FillWindow& w, uint8_t value) {
+    for (int r = 0; r < w.h; ++r) memset(at(plane, stride, w.y + r, w.x), value, w.w);
+}
+
+// The same walk, mixing the value into the samples with a 7-bit weight.
+void blend_plane(const videoutils_row_ops* ops, uint8_t* plane, int stride, const FillWindow& w,
+                 uint8_t value, int weight) {
+    // The plane holds one component, so both bytes of the alternating pair are equal.
+    const uint8_t k[2] = {value, value};
+    for (int r = 0; r < w.h; ++r)
+        ops->blend_constant(at(plane, stride, w.y + r, w.x), k, weight, w.w);
 }
 
 // Handles YUV420, NV12, NV21 and RGB32; other formats end in the fatal default.
@@ -58,16 +67,14 @@
     FillWindow c = chroma_window(w);
     switch (s->fmt) {
         case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
-            for (int r = 0; r < w.h; ++r) memset(at(s->y, s->stride_y, w.y + r, w.x), y, w.w);
-            for (int r = 0; r < c.h; ++r) {
-                memset(at(s->u, s->stride_uv, c.y + r, c.x), u, c.w);
-                memset(at(s->v, s->stride_uv, c.y + r, c.x), v, c.w);
-            }
+            fill_plane(s->y, s->stride_y, w, y);
+            fill_plane(s->u, s->stride_uv, c, u);
+            fill_plane(s->v, s->stride_uv, c, v);
             break;
         case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
         case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21: {
             bool nv12 = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
-            for (int r = 0; r < w.h; ++r) memset(at(s->y, s->stride_y, w.y + r, w.x), y, w.w);
+            fill_plane(s->y, s->stride_y, w, y);
             // Interleaved chroma uses two bytes per sample, so chroma column 3 starts at byte 6.
             // NV12 stores U first and NV21 stores V first, hence the swapped arguments.
             for (int r = 0; r < c.h; ++r)
@@ -89,7 +96,7 @@
     // Resets any alpha under the rectangle to 255, so callers wanting another alpha must set it
     // after the fill.
     if (s->alpha) {  // an alpha plane: YUV420 only
-        fill_alpha_window(s, w, 255);
+        fill_plane(s->alpha, s->stride_alpha, w, 255);
     }
 }
 
@@ -103,16 +110,9 @@
     // sends here, becomes 127.
     int weight = static_cast<int>(colour >> 24) >> 1;
     FillWindow c = chroma_window(w);
-    uint8_t k[3][2];
-    // Each plane holds one component, so both bytes of its pair are equal. k[0] is Y, k[1] is U
-    // and k[2] is V.
-    for (int i = 0; i < 3; ++i) k[i][0] = k[i][1] = static_cast<uint8_t>(colour >> (8 * i));
-    for (int r = 0; r < w.h; ++r)
-        ops->blend_constant(at(s->y, s->stride_y, w.y + r, w.x), k[0], weight, w.w);
-    for (int r = 0; r < c.h; ++r) {
-        ops->blend_constant(at(s->u, s->stride_uv, c.y + r, c.x), k[1], weight, c.w);
-        ops->blend_constant(at(s->v, s->stride_uv, c.y + r, c.x), k[2], weight, c.w);
-    }
+    blend_plane(ops, s->y, s->stride_y, w, static_cast<uint8_t>(colour), weight);
+    blend_plane(ops, s->u, s->stride_uv, c, static_cast<uint8_t>(colour >> 8), weight);
+    blend_plane(ops, s->v, s->stride_uv, c, static_cast<uint8_t>(colour >> 16), weight);
 }
 
 }  // namespace
@@ -176,7 +176,7 @@
         return;
     }
     videosurface_wait_rows(s, 7);
-    fill_alpha_window(s, w, alpha);
+    fill_plane(s->alpha, s->stride_alpha, w, alpha);
     vn_debugout_write("surface set alpha 3", 0, 0, 0, 0);
 }
 
